When the folder dependency test finds an include that the library does not list, its message names a file and a line. If blank lines stand directly above the offending `#include`, that line is wrong: it is the first of the blank lines, not the directive. Anyone who opens the file at the reported place lands on empty space and has to search, although the message exists to lead straight to the include. The reported line should be that of the directive itself, and this should be pinned by cases on small texts. Which includes count must not change.

The test scans each source file with the expression `^\s*#\s*include\s*"(\w+)/` in multiline mode. For every match it takes the folder from the first capture and, unless that is the file's own folder, computes `riga` by counting the newlines in `testo.left(m.capturedStart())` and adding one. That number goes into the failure message after the file name and a colon, so a reader naturally takes it as the position of the include.

The flaw is in how the start of the match relates to the directive. In this expression `^` matches at the start of any line, and `\s` matches a newline as readily as a space. If one or more blank lines precede the `#`, the engine already succeeds at the first of them, because `\s*` runs across the empty lines up to the `#`. `capturedStart()` then points at that first blank line, and the count stops too early by exactly the number of blank lines. Blank lines are the usual separator between groups of includes, so the first include of a group is the likely victim.

Take a text whose first line is a comment, followed by two blank lines and then `#include "core/a.h"` on line 4. Today the match starts at the beginning of line 2, one newline precedes it, and the message says line 2. If the next line is an indented `#  include "core/b.h"`, it is reported correctly as line 5, because nothing blank lies above it. After a further blank line, an include of `ui/c.h` on line 7 is reported as line 6. So the numbers are right or wrong depending on the layout, which is worse than a constant offset, since nobody learns to correct for it.

I measure from the captured folder name instead, with `capturedStart(1)`. The name stands on the same line as the `#` in any real directive, so the newlines before it are exactly the lines above the directive. For the text above, the three includes then come out as lines 4, 5 and 7. Whatever whitespace the leading `\s*` swallows no longer matters.

The other obvious remedy is to narrow `\s*` to horizontal whitespace, so that a match cannot begin above its directive. That would also work, but it alters the expression that decides what counts as an include, and with it the basis of both dependency checks. Leaving the expression character for character as it is means that the same includes are found in the same order, and only the reported number moves. For a fix to a message, that is the safer trade.

The wrong number only shows when the dependency check fails, so the real source tree cannot guard against it: with every folder in order, no message is printed at all. To pin the behaviour I need to run the scan on a text that I write myself. I therefore move the expression and the line count out of the test body into a small function, `Inclusioni`, which takes a text and returns the folder and line of each include. The existing test calls it on what `Leggi` returns, and the new cases call it on literals.

The body of the main loop otherwise keeps its logic. An include of the folder itself is still skipped, any other folder still goes into `incluse` before the expectation, and the expectation still asks whether `c.elencate` holds it. The wording of the message stays as well, so the one visible difference is the line number. Returning the vector by value is also safe in the range-based loop, because the loop keeps the returned vector alive, and each entry owns its `QString`.

The first new case should hold the mixed text from above, since it covers a run of blank lines, an indented directive with nothing blank above it, and a single blank line between groups. I also want a file that opens with blank lines and uses CRLF endings: two empty lines and then an include. The present count gives 1 there because the match begins at offset zero, while the new count gives 3. Only `\n` is counted, so the carriage returns do not disturb it.

The second new case fixes what the scan leaves out, now that it can be called directly. An angle-bracket include, a quoted header without a folder, and an include behind `//` all yield nothing. The expression already behaves that way, so this case guards against a later change to it and does not describe anything new. Neither case needs the source tree or the `ZOZ_SOURCE_DIR` variable.

@@ -37,14 +37,31 @@
   return v;
 }
 
+struct Inclusione {
+  QString cartella;
+  int riga;  // the line of the directive, from 1
+};
+
+// The includes of the form "folder/..." in their order.
+std::vector<Inclusione> Inclusioni(const QString& testo) {
+  std::vector<Inclusione> v;
+  static const QRegularExpression inclusione(QStringLiteral("^\\s*#\\s*include\\s*\"(\\w+)/"),
+                                             QRegularExpression::MultilineOption);
+  for (auto it = inclusione.globalMatch(testo); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // The match may start at a blank line above the directive: count up to the folder's name.
+    const int riga = int(testo.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+    v.push_back({m.captured(1), riga});
+  }
+  return v;
+}
+
 TEST(Dipendenze, OgniCartellaIncludeSoloLeCartelleCheLaSuaLibreriaElenca) {
   const QString radice = qEnvironmentVariable("ZOZ_SOURCE_DIR");
   ASSERT_FALSE(radice.isEmpty()) << "ZOZ_SOURCE_DIR names the source tree";
   const std::vector<Cartella> cartelle = Cartelle(Leggi(radice + QStringLiteral("/CMakeLists.txt")));
   ASSERT_GE(cartelle.size(), 2u);
 
-  static const QRegularExpression inclusione(QStringLiteral("^\\s*#\\s*include\\s*\"(\\w+)/"),
-                                             QRegularExpression::MultilineOption);
   std::set<QString> dichiarate;
   for (const Cartella& c : cartelle) {
     for (const QString& e : c.elencate)
@@ -57,16 +74,12 @@
     EXPECT_FALSE(file.isEmpty()) << "src/" << c.nome.toStdString() << " has no files";
     std::set<QString> incluse;
     for (const QString& f : file) {
-      const QString testo = Leggi(dir.filePath(f));
-      for (auto it = inclusione.globalMatch(testo); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString cartella = m.captured(1);
-        if (cartella == c.nome) continue;
-        incluse.insert(cartella);
-        const int riga = int(testo.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        EXPECT_TRUE(c.elencate.count(cartella))
-            << "src/" << c.nome.toStdString() << "/" << f.toStdString() << ":" << riga << " includes a header of "
-            << cartella.toStdString() << ", which z" << c.nome.toStdString() << " does not list";
+      for (const Inclusione& i : Inclusioni(Leggi(dir.filePath(f)))) {
+        if (i.cartella == c.nome) continue;
+        incluse.insert(i.cartella);
+        EXPECT_TRUE(c.elencate.count(i.cartella))
+            << "src/" << c.nome.toStdString() << "/" << f.toStdString() << ":" << i.riga << " includes a header of "
+            << i.cartella.toStdString() << ", which z" << c.nome.toStdString() << " does not list";
       }
     }
     // A library links only what it includes.
@@ -80,4 +93,24 @@
   for (const QString& s : sottocartelle) EXPECT_TRUE(dichiarate.count(s)) << "src/" << s.toStdString();
 }
 
+TEST(Dipendenze, LaRigaDiUnInclusioneEQuellaDellaDirettiva) {
+  const std::vector<Inclusione> v = Inclusioni(QStringLiteral(
+      "// comment\n\n\n#include \"core/a.h\"\n  #  include \"core/b.h\"\n\n#include \"ui/c.h\"\n"));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].cartella.toStdString(), "core");
+  EXPECT_EQ(v[0].riga, 4);
+  EXPECT_EQ(v[1].cartella.toStdString(), "core");
+  EXPECT_EQ(v[1].riga, 5);
+  EXPECT_EQ(v[2].cartella.toStdString(), "ui");
+  EXPECT_EQ(v[2].riga, 7);
+
+  const std::vector<Inclusione> crlf = Inclusioni(QStringLiteral("\r\n\r\n#include \"core/a.h\"\r\n"));
+  ASSERT_EQ(crlf.size(), 1u);
+  EXPECT_EQ(crlf[0].riga, 3);
+}
+
+TEST(Dipendenze, SenzaCartellaOCommentataNonEUnInclusione) {
+  EXPECT_TRUE(Inclusioni(QStringLiteral("#include <QDir>\n#include \"a.h\"\n// #include \"core/b.h\"\n")).empty());
+}
+
 }  // namespace
